After one VpnServerList is assigned to another, the tests compare only signal counts and list sizes. A copy that finds the wrong server by name would still pass. Please cover lookups on an assigned list whose target already held other servers and clusters. Also check that replacing the source's contents afterwards leaves the copy's answers as they were, because callers rely on those answers.

The assignment checks at the end of everyChangeSignals count the updated emissions, then compare the sizes of allServers() and clusters() on both objects. These checks suit a test about signals, but they say little about whether the copy works. Equal sizes do not show that the copy finds the right server for a name, or that a cluster in it resolves to the right hosts.

This matters because VpnServerList holds more than the two lists. It also keeps m_firstByName, a hash from each server name to the index of its first server, and that hash must match the list beside it. An assignment that copied the lists but left the hash alone would still give equal sizes. The header says that assignment emits updated through set, so the hash is probably rebuilt there and the new checks should pass today. Their purpose is to catch a later rewrite of operator= that forgets the hash.

The target in everyChangeSignals is default-constructed, so it has no earlier names that could survive. I therefore give the new target contents of its own: b1 at index 0 with host "stale", and a server named old in a cluster named Old. The fixture puts b1 at index 2, with host hb1. After the assignment, findByName("b1") must give hb1. With a leftover hash, index 0 would lead to ha1 instead, while a size comparison would still hold at five servers and four clusters. Looking up old must return the shared nullServer, hasCluster("Old") must be false, and indexFromHost("stale") must be -1, so the earlier contents are shown to be gone.

The second half concerns independence. I replace the source with a single server b1 whose host is hnew, and with no clusters. The source must then find hnew for b1, while the copy must still find hb1 and still resolve cluster B to hb1. Checking the source as well proves that the replacement took effect, so the copy's unchanged answers mean something. Cluster B also lists ghost, which names no server, so one host is the whole expected result.

I considered extending everyChangeSignals, but a filled target and a second set on the source would add emissions and muddle its counts. A separate slot keeps that test about signals and gives a failure a clear name. I also considered comparing the lists element by element, but that would still not exercise the name lookup, which is where a copy can go wrong unnoticed. The new slot needs its declaration beside everyChangeSignals and reuses the existing server, cluster, fill and hostsOf helpers. I leave self-assignment out, because nothing here states what it should do about the signal.

@@ -61,6 +61,7 @@
     void closestHost();
     void closestHostOnEmptyList();
     void everyChangeSignals();
+    void assignmentCarriesLookups();
 };
 
 void tst_VpnServerList::lookups()
@@ -211,5 +212,30 @@
     QCOMPARE(copy.clusters().size(), list.clusters().size());
 }
 
+void tst_VpnServerList::assignmentCarriesLookups()
+{
+    VpnServerList list;
+    fill(list);
+    // The target has b1 at index 0, while fill puts it at index 2, so a name index left over from
+    // before the assignment would find a1 instead.
+    VpnServerList copy;
+    copy.set({server("b1", "stale"), server("old", "hold")}, {cluster("Old", {"old"})});
+    copy = list;
+    QCOMPARE(copy.findByName("b1").host, QString("hb1"));
+    QCOMPARE(copy.indexFromHost("hb1"), 2);
+    QCOMPARE(hostsOf(copy.servers("A")), (QStringList{"ha1", "ha2"}));
+
+    // Nothing that only the target held survives the assignment.
+    QVERIFY(&copy.findByName("old") == &VpnServerList::nullServer);
+    QCOMPARE(copy.indexFromHost("stale"), -1);
+    QVERIFY(!copy.hasCluster("Old"));
+
+    // The copy is independent: new contents in the source do not change what the copy finds.
+    list.set({server("b1", "hnew")}, {});
+    QCOMPARE(list.findByName("b1").host, QString("hnew"));
+    QCOMPARE(copy.findByName("b1").host, QString("hb1"));
+    QCOMPARE(hostsOf(copy.servers("B")), QStringList{"hb1"});
+}
+
 QTEST_GUILESS_MAIN(tst_VpnServerList)
 #include "tst_VpnServerList.moc"
